When a runtime folder is refused, the message rarely says enough to fix it. A symbolic link to a perfectly good folder is reported only as "is not a folder", a failed mode change gives no reason, a foreign owner is not identified, and a failed creation does not say where the path stops. No refusal says which environment setting chose the location. Please make refusal messages carry these facts after the wording they have today. Which folders are accepted must stay as it is, and a refusal whose cause is unchanged must still count as repeated.

A refusal of a runtime folder is the one moment when this code talks to a person, and today it holds back most of what it knows. Each check builds a sentence around the folder's path, and `refuse` throws it as a `FolderRefused`. The sentence names the folder and the rule that failed, but rarely the fact that made it fail.

The clearest case is in `usableDir`. It calls `lstat` and joins two different failures in one condition: the call itself failing, and the result not being a directory. Both end in "is not a folder". Because `lstat` does not follow links, a symbolic link that points to a good directory gets that same text. Someone who runs `ls` on the path sees a directory and has no reason to believe the message.

The other refusals have similar gaps. The ownership refusal says "another user" although `info.st_uid` and `getuid()` are both at hand. When `chmod` fails in `checkPrivateDir`, the text says the folder cannot be made private and drops `errno`. The creation failure in `makeDir` does give a system reason, but "Permission denied" on a path with several missing levels does not show which level is the obstacle.

There is also the question of where the path came from. `configuredDir` picks `BRISEL_RUNTIME_DIR`, then `XDG_RUNTIME_DIR` with `brisel` below it, then a default under `/tmp`. It returns only the path, so the knowledge of which branch was taken is lost. A user who meets an unexpected path has to work out that order before knowing which variable to correct.

I want that choice made in one place, so the three branches move into `configuredLocation`, which returns the path together with a short text about its origin. `configuredDir` then becomes a call that takes `dir` from the result. The alternative is a second function that looks at the same variables only to name the winner, but two copies of an order of precedence can drift apart, and then the message would blame the wrong setting.

The origin is added in `refuse`, since every refusal built here passes through it. That spares each check from carrying an extra argument, and a later check gets the origin for free. The text speaks of "the runtime folder" as a whole, because the refused path may be a folder inside it, such as one of its subfolders, which no variable names directly. For the default I say that neither variable names another folder, which is also correct for a variable set to an empty string, since the existing test is `empty()`.

The repeat flag needs care. `FolderRefused` carries `repeated` so that a caller reporting refusals says each one once, and the decision compares the folder and the text handed to `repeats`. I keep passing the text without the origin, and add the origin only to the thrown message. The setting explains the refusal but is not its cause, so the same folder failing for the same reason remains a repeat even if another variable now leads to it.

The added causes, on the other hand, do belong in the compared text. If a regular file at the path is replaced by a symbolic link, the present text is identical in both cases and the second refusal counts as a repeat. With the kind in the text it becomes news, which is right, because the person has changed something and the situation is different. As long as nothing changes, the kind, the link target, the user ids and the system reason are all stable, so polling still produces repeats.

For the kind I add `describeKind`, which turns the mode from `lstat` into words. A link also gets its target, read with the `error_code` form of `read_symlink`, so a link that disappears between the two calls yields a plain "a symbolic link" and not a different exception. I say "a FIFO" and "a device node" because named pipes and device objects already mean something else in this program. The failed `lstat` gets its own branch and reports `strerror(errno)`.

For creation I add `followedTo`. It starts at the folder that cannot be made and climbs with `parent_path` until `lstat` succeeds, then names that path and its kind. This works for a file in the way, for a dangling link and for a directory that cannot be searched, since `lstat` below such a directory fails and the climb stops at the directory itself. A relative path whose first name is missing climbs to an empty path, where `has_relative_path` is false, so the function returns nothing and the message simply ends with the system reason.

Take `BRISEL_RUNTIME_DIR=/srv/run`, where `/srv/run` is a link to `/data/run`. Now the message is "Runtime folder /srv/run is not a folder". With the change it reads "Runtime folder /srv/run is not a folder but a symbolic link to /data/run (the runtime folder comes from BRISEL_RUNTIME_DIR)". The link is still refused, as the condition on `S_ISDIR` is the same. Accepting links would be a different decision, and nothing here calls for it.

Now take `BRISEL_RUNTIME_DIR=/etc/hosts/brisel` with a server that creates its folders. The present text ends in the system reason, probably "Not a directory". The new text continues with "; the path can be followed to /etc/hosts, a file" and then the origin. Here `lstat` fails on the full path, succeeds on `/etc/hosts`, and the mode says it is a regular file, so the reader knows exactly which component to look at.

Two details decide whether the reasons are correct. `errno` has to be turned into text before other work that might overwrite it, so both the `lstat` and the `chmod` branches store the reason before they build the sentence, and `makeDir` stores its reason before `followedTo` makes further `lstat` calls. The other detail is wording: the present sentences stay intact as the start of the new ones, so a check that searches for "is not a folder" or "owned by another user" still finds it. A comparison with the complete message would notice the difference, and I should look for one in the callers and tests.

A test should pin down the link case with its target, a regular file in the runtime folder's place, and a creation blocked by a file higher up, each looking for the old phrase as well as the new detail. Another should refuse the same folder twice and expect `repeated()` to be false and then true, then swap the file for a link and expect false again. For the origin, one refusal through each of the two variables is enough. The ownership text is harder to provoke without a second user, so a folder such as `/etc` in `BRISEL_RUNTIME_DIR` would serve when the test does not run as root.

@@ -18,6 +18,25 @@
     return value && *value ? std::string(value) : std::move(fallback);
 }
 
+// The runtime folder the environment asks for, and in words the setting that chose it.
+struct Location {
+    std::filesystem::path dir;
+    const char* origin;
+};
+
+Location configuredLocation() {
+    if (auto explicitDir = envOr("BRISEL_RUNTIME_DIR"); !explicitDir.empty()) {
+        return {explicitDir, "the runtime folder comes from BRISEL_RUNTIME_DIR"};
+    }
+    if (auto xdg = envOr("XDG_RUNTIME_DIR"); !xdg.empty()) {
+        return {std::filesystem::path(xdg) / "brisel",
+                "the runtime folder comes from XDG_RUNTIME_DIR"};
+    }
+    return {"/tmp/brisel-" + std::to_string(::getuid()),
+            "the runtime folder is the default one; neither BRISEL_RUNTIME_DIR nor "
+            "XDG_RUNTIME_DIR names another"};
+}
+
 // The last refusal of a runtime folder in this process. A program that looks for its
 // objects many times a second meets the same refusal on every look; it is news only until
 // that folder passes again.
@@ -49,19 +68,51 @@
     std::string what_;
 };
 
+// The message also names the setting that chose the runtime folder. The record compares the
+// refusal without it: the same cause is no news because another setting led there.
 [[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& what) {
-    throw FolderRefused(what, RefusalRecord::process().repeats(dir, what));
+    const bool repeated = RefusalRecord::process().repeats(dir, what);
+    throw FolderRefused(what + " (" + configuredLocation().origin + ")", repeated);
+}
+
+// What is at a path, in words for a refusal; `mode` is what lstat gave for it.
+std::string describeKind(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return ec ? std::string("a symbolic link") : "a symbolic link to " + target.string();
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return "a device node";
 }
 
 // A folder of the runtime tree that exists must be a real folder of this user's.
 struct stat usableDir(const std::filesystem::path& dir) {
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        refuse(dir, "Runtime folder " + dir.string() + " is not a folder");
+    if (::lstat(dir.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        refuse(dir, "Runtime folder " + dir.string() + " is not a folder: " + reason);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        refuse(dir, "Runtime folder " + dir.string() + " is not a folder but " +
+                        describeKind(dir, info.st_mode));
     }
     if (info.st_uid != ::getuid()) {
         refuse(dir,
-               "Runtime folder " + dir.string() + " is owned by another user; refusing to use it");
+               "Runtime folder " + dir.string() + " is owned by another user; refusing to use it" +
+                   "; its owner is user " + std::to_string(info.st_uid) +
+                   " and this process runs as user " + std::to_string(::getuid()));
     }
     return info;
 }
@@ -70,10 +121,25 @@
 void checkPrivateDir(const std::filesystem::path& dir) {
     const struct stat info = usableDir(dir);
     if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        const std::string reason = std::strerror(errno);
         refuse(dir, "Runtime folder " + dir.string() +
-                        " is open to other users and cannot be made private");
+                        " is open to other users and cannot be made private: " + reason);
     }
     RefusalRecord::process().passed(dir);
+}
+
+// How far the path of a folder that cannot be made can be followed, and what is there: the
+// place to look for the cause. Empty when not even the first name of a relative path is there.
+std::string followedTo(std::filesystem::path path) {
+    struct stat info {};
+    while (::lstat(path.c_str(), &info) != 0) {
+        if (!path.has_relative_path()) {
+            return {};
+        }
+        path = path.parent_path();
+    }
+    return "; the path can be followed to " + path.string() + ", " +
+           describeKind(path, info.st_mode);
 }
 
 // Creates the parents of a folder of the runtime tree, then the folder itself with mode
@@ -88,8 +154,9 @@
         return;
     }
     if (ec || errno != EEXIST) {
-        refuse(dir, "Cannot create runtime folder " + dir.string() + ": " +
-                        (ec ? ec.message() : std::strerror(errno)));
+        const std::string reason = ec ? ec.message() : std::strerror(errno);
+        refuse(dir, "Cannot create runtime folder " + dir.string() + ": " + reason +
+                        followedTo(dir));
     }
 }
 
@@ -109,13 +176,7 @@
 }
 
 std::filesystem::path configuredDir() {
-    if (auto explicitDir = envOr("BRISEL_RUNTIME_DIR"); !explicitDir.empty()) {
-        return explicitDir;
-    }
-    if (auto xdg = envOr("XDG_RUNTIME_DIR"); !xdg.empty()) {
-        return std::filesystem::path(xdg) / "brisel";
-    }
-    return "/tmp/brisel-" + std::to_string(::getuid());
+    return configuredLocation().dir;
 }
 
 std::filesystem::path preparedDir(const std::filesystem::path& dir, Folder folder) {
